The ticket image code states some of its steps twice or mixes them together, which makes it harder to change safely. The black rule sets up its raster by hand although a helper for that exists, the timbre has a separate rule for grey pictures that yields the same values as the colour rule, and the Code 128 drawing is tangled up with zint's setup and result handling. Please simplify this so that each step is stated once and reads on its own. The images must stay pixel for pixel the same, for barcode, rule and timbre alike.

Three small things make this code heavier than its job. `whiteImage` creates an RGB888 `QImage` and fills it, yet `renderRule` repeats the same two steps because it needs black. The timbre conversion keeps two formulas for one result. And `renderCode128` configures zint, encodes, judges the return code and checks the width before it gets to the bars. None of these is a wrong result, so the output has to stay identical and only the structure should move.

The grey handling is the one that needs an argument. Today `decoded.allGray()` examines the decoded picture, and the pixel loop then picks `qRed(p)` for a grey picture or `(299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000` for any other. The weights add up to 1000. When red, green and blue all hold the same level v, the sum is 1000 * v, and the integer division returns v with no remainder. The special case is therefore already contained in the general formula.

Two inputs show it. A grey pixel with level 57 in an all-grey picture gives `qRed(p)`, which is 57. Under the weighted formula it gives 17043 + 33459 + 6498 = 57000, and divided by 1000 that is 57 again. A pure red pixel makes the picture not grey, so it already takes the weighted formula and gives 299 * 255 / 1000 = 76, and it keeps giving 76. A grey pixel inside a colour picture also takes the weighted formula today, so nothing changes for it either.

The existing comment warns that the same weights in floating point turn some grey levels into the one below. That warning is the reason why the grey branch looks necessary at first sight, but it does not apply to integer arithmetic. I keep the warning next to the formula, because someone who rewrites it with 0.299 and its companions would now affect grey pictures too. The formula goes into a small `luminance` function that returns a `uchar`, so the loop only has to store one value in three bytes.

Dropping the `allGray()` test also means that the picture is no longer examined as a whole before the copy. I do not count on a speed gain that anyone would notice, since a timbre is small. The benefit is that a pixel's result depends on that pixel alone. Transparency stays ignored as before: the source is still converted to `Format_ARGB32`, and `luminance` reads only the three colour channels. A transparent pixel that stores black therefore still comes out as 0 in all three bytes.

For the rasters, I give the helper a colour parameter and call it `filledImage`. The barcode and the timbre pass `Qt::white`, and the rule passes `Qt::black`. I could instead leave `whiteImage` alone and let `renderRule` refill its result with black, but that fills the image twice and reads oddly. With the colour as a parameter, the RGB888 format is named in one place, which matters because the timbre loop writes three bytes per pixel and relies on that layout.

For the barcode, I move the zint part into `encodeCode128`, which returns an owning pointer to the symbol, or null when there is nothing to draw. The present condition `encoded && symbol->width > 0` becomes its exact negation inside the function, `!encoded || symbol->width <= 0`, followed by a null return. Warnings, which zint numbers below `ZINT_ERROR`, still yield a symbol. `renderCode128` then declares the pointer in its `if`, and the column loop below keeps using `symbol->width` and `symbol.get()` as it does now.

The ownership needs a moment of care. The symbol is still held by a `unique_ptr` with `SymbolFree`, so returning null from the function releases the zint symbol on the way out, and returning the local variable moves it to the caller. The one difference is lifetime: the symbol is now freed when the `if` block ends instead of at the end of `renderCode128`. The bars are copied into the image inside that block, so this should be safe. The `QByteArray` with the Latin-1 bytes lives until the encoding call has finished, which is all that call needs.

I considered extracting the column loop as well, and splitting the timbre into a decoding and a placing function. Both would mostly move code without removing a repeated rule or a needless branch, so I leave them. The signatures of the three public functions stay as they are, so the ticket builder, the ticket rows and the timbre renderer need no change.

A test should pin the equivalence on the timbre, since that is where a formula disappears. A grey PNG that contains all levels from 0 to 255 should come back with each level unchanged, and a pure red pixel should give 76. For the barcode, a numeric code should still show bars, and a value that cannot be encoded should still give its text alone, as the header promises. The rule should remain 576 by 6 dots and fully black.

@@ -35,9 +35,31 @@
   return font;
 }
 
-QImage whiteImage(int width, int height) {
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolFree>;
+
+// The Code 128 symbol of `value`, or null when zint gives nothing to draw.
+SymbolPtr encodeCode128(const QString& value) {
+  SymbolPtr symbol(ZBarcode_Create());
+  symbol->symbology = BARCODE_CODE128;
+  symbol->show_hrt = 0;
+  const QByteArray data = value.toLatin1();
+  // zint numbers its warnings below ZINT_ERROR, and with those there is still a symbol to draw.
+  const bool encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
+                                       static_cast<int>(data.size())) < ZINT_ERROR;
+  if (!encoded || symbol->width <= 0) return nullptr;
+  return symbol;
+}
+
+// The luminance of a pixel, truncated. The weights add up to 1000, so the result stays within 0 to
+// 255 (pure red gives 299 * 255 / 1000 = 76) and a grey pixel keeps its level exactly, where
+// 0.299 r + 0.587 g + 0.114 b in floating point turns some grey levels into the one below.
+// Transparency is ignored: the stored colour counts.
+uchar luminance(QRgb p) { return static_cast<uchar>((299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000); }
+
+// The one-colour RGB888 raster that each image starts from.
+QImage filledImage(int width, int height, Qt::GlobalColor colour) {
   QImage image(width, height, QImage::Format_RGB888);
-  image.fill(Qt::white);
+  image.fill(colour);
   return image;
 }
 
@@ -47,16 +69,9 @@
   const QFont font = code128Font();
   const QFontMetrics metrics(font);
   constexpr int width = TicketImageSizes::kCode128Width;
-  QImage image = whiteImage(width, TicketImageSizes::kCode128TextTop + metrics.height());
+  QImage image = filledImage(width, TicketImageSizes::kCode128TextTop + metrics.height(), Qt::white);
 
-  std::unique_ptr<zint_symbol, SymbolFree> symbol(ZBarcode_Create());
-  symbol->symbology = BARCODE_CODE128;
-  symbol->show_hrt = 0;
-  const QByteArray data = value.toLatin1();
-  // zint numbers its warnings below ZINT_ERROR, and with those there is still a symbol to draw.
-  const bool encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                                 static_cast<int>(data.size())) < ZINT_ERROR;
-  if (encoded && symbol->width > 0) {
+  if (const SymbolPtr symbol = encodeCode128(value)) {
     const int modules = symbol->width;
     for (int x = 0; x < width; ++x) {
       // Maps a dot to the module under it: with 101 modules, dot 383 gives 383 * 101 / 384 = 100,
@@ -79,9 +94,7 @@
 }
 
 QImage renderRule() {
-  QImage image(TicketImageSizes::kPaperDots, TicketImageSizes::kRuleHeight, QImage::Format_RGB888);
-  image.fill(Qt::black);
-  return image;
+  return filledImage(TicketImageSizes::kPaperDots, TicketImageSizes::kRuleHeight, Qt::black);
 }
 
 QImage timbreImageFromPng(const QByteArray& png) {
@@ -100,12 +113,7 @@
   if (w + 8 > paper) {
     throw TimbreFormatException(QStringLiteral("el timbre (%1 px) no cabe en el ancho de impresión (%2 px)").arg(w).arg(paper));
   }
-  QImage image = whiteImage(paper, h + 2 * TicketImageSizes::kTimbreMargin);
-  // A grey PNG gives its grey level as it is; a colour one its luminance, truncated
-  // (computed in integers: exact, where 0.299 r + 0.587 g + 0.114 b in floating point
-  // turns some grey levels into the one below). Transparency is ignored: the stored
-  // colour counts.
-  const bool grey = decoded.allGray();
+  QImage image = filledImage(paper, h + 2 * TicketImageSizes::kTimbreMargin, Qt::white);
   const QImage source = decoded.convertToFormat(QImage::Format_ARGB32);
   const int left = (paper - w) / 2;
   for (int y = 0; y < h; ++y) {
@@ -114,11 +122,7 @@
     // copy starts at byte 12.
     uchar* out = image.scanLine(y + TicketImageSizes::kTimbreMargin) + 3 * left;
     for (int x = 0; x < w; ++x) {
-      const QRgb p = line[x];
-      // The weights add up to 1000, so v stays within 0 to 255: pure red gives 299 * 255 / 1000 =
-      // 76.
-      const int v = grey ? qRed(p) : (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<uchar>(v);
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = luminance(line[x]);
     }
   }
   return image;
